The data server's raw 2-byte read frames are tested mostly against the scripted fake link. No test shows that a raw frame is really read from the ECU, at its rate class, with its value posted under its own key, or that the reads end with the subscription. Add simulator tests for this, including an address that no parameter names, one window with two keys, and the library's limits. Also check that raw frames are refused without a main window or a status window, and that the PC logger stays uninformed when the library refuses one. Otherwise a fault in that path could go unnoticed.

The data server offers two ways to subscribe a live value: by a definition's parameter, or by a raw 2-byte read frame. In the tests, the raw way mostly runs against the fake link, where a call returns whatever `SetReadResult` was last given. That proves the result is translated correctly, but it does not prove that the ECU is asked for the address or that a value reaches the window. I want the raw way driven against the simulator, with the request log and the posted values as evidence.

The first question is where a test gets a valid raw frame. The tests already use the literal bytes 0xC1 0x10, but only with a fake link or a closed port, so nothing in those places says that the real library accepts them for a one-byte read. I prefer not to rest a live test on a guess about the top three bits. The simulator logs each read with its bytes, so a test can subscribe parameter 0, take the frame from the log, and end that subscription. `FirstReadOf` takes the bytes from the log, and the fixture's `LineFrame` does the whole sequence with a throwaway window.

A frame learnt this way names 0x100, the address of parameter 0. The interesting use of a raw frame is an address that no parameter names, so `WithAddress` keeps the top three bits and replaces the 13 address bits. This is the inverse of what `ReadsOf` does when it computes `(bytes[0] & 0x1F) * 256 + bytes[1]`. If the line shows 0xC1 0x00 for 0x100, for example, address 0x180 gives 0xC1 0x80. The request kind stays the one the library itself used.

The main live test has a definition of one parameter and puts 0x5A at 0x180. It subscribes the raw frame at rate class 2 under key 33. The comment on `ReadGaps` says that a class-k parameter alone on the line shows a gap of 2^k, so I expect four gaps of 4 and a window map of exactly 33 to 0x5A. Today no test makes this subscription, so a server that dropped the rate class or swapped it with the key for raw frames would not be caught on the line. After that I poke 0x33 and wait until key 33 shows it, which rules out a single stale delivery.

I wait for the first value before measuring the gaps. A new subscription may be read at once and only then fall into its regular slot. `ReadGaps` starts from an emptied log, so once a value has arrived, that first read is already behind it.

The same test pins down exact matching on removal. The data server's contract says that the rate class and the key must be given unchanged to the matching remove. Removing with key 34, or with class 3 instead of 2, must therefore return false with the "Comms library failure" box each time, and the gaps must stay at 4 afterwards. Then the correct removal succeeds without a box.

Checking that reads have ended needs some care. A request can already be on the line when a subscription is removed, and it is logged after the log was emptied. A check that simply demands no read after emptying the log could then fail by timing alone. `ReadsCease` instead waits for 40 requests in a row after the last read of the address, which tolerates such a straggler. The number 40 is larger than the gap of 32 that class 5 would show, and the live tests that use it subscribe at classes 0 to 3. If a class-2 subscription survived, a read would come every 4 requests, so the run of 40 would never occur and the wait would time out.

The second live test uses one window with two keys on the same frame: key 10 at class 3 and key 20 at class 1. The library serves a parameter at the rate of its fastest subscriber, so I expect gaps of 2 and both keys holding 0x5A. I remove the slow key first, because the remaining class 1 must keep the gaps at 2 whatever request is in flight at that moment. After a poke of 0x33, key 20 must follow while key 10 keeps 0x5A, which shows that the removal ended exactly the subscription it named.

The limits deserve a raw-frame version too. I take both numbers from `kCurrentRules` and write no literals, so the test follows the library's rules. One frame is filled with subscribers until the next one gives the overload box, and then one frame per address is added until the table is full. A parameter subscription is refused at that point as well, which shows that parameters and raw frames draw on the same table. I leave the window undrained there, because only the results of the subscriptions matter.

The existing limits test covers the opposite order: parameters fill the table, and then a raw frame for an address not yet in it must be refused with the same overload box. Parameter 0 is subscribed at that point, so its frame can be taken from the log without another subscription. I give that raw frame the address 0x100 + `distinct`, the same address as the parameter that has just been refused.

Two refusals without any link call are missing for raw frames in the fake-link test. The data server takes its online definition from the main window, and without one no definition is online. A server built without a main window must therefore return false for a raw add and a raw remove, show no box, and leave the count of `AddReadParameter` calls unchanged. I set the fake to `COMS_OK` beforehand, so a false cannot come from the library. Once the status window is gone, the server there is asked only for parameters, so I ask it for the raw frame too.

The logger test checks that successful raw frame calls tell the PC logger nothing, but it does not try a refused one. I add a removal and a subscription that the fake answers with `COMS_READ_NOT_FOUND`, and I leave the expected list as it is: "add 3 of 42/7 after 1 adds" and "remove 3 of 42/7 after 0 clears". The fake must return to `COMS_OK` afterwards, because the part that follows expects its calls to succeed.

I considered turning the existing parameter tests into parameterised ones that run both ways. That would hide the differences that matter here, since a raw frame needs no parameter and is never reported to the logger, and it would rework checks that are fine as they stand. Separate cases with a few small helpers read better, and the existing expectations keep their values.

What remains uncertain is the library's inner side. I assume that the frame it puts on the line is the one it was given, which is probably so, since both are described as 2-byte read frames. The tests lean on this lightly: they need only that a frame taken from the line is accepted and reads the address it names. The live cases should run repeatedly with the simulator's pacing on, to confirm that the waits hold under load.

@@ -1,6 +1,6 @@
 // The data server: subscriptions of live parameters through the status window, against the
-// simulated ECU (read cadence, keys, the library's limits) and against the scripted fake link
-// (the online test, the PC logger's notifications).
+// simulated ECU (read cadence, keys, raw read frames, the library's limits) and against the
+// scripted fake link (the online test, the PC logger's notifications).
 
 #include "calprog/link/tests/ConnectionTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include "tools/ecusim/EcuSimRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -40,6 +41,9 @@
 const char kOverload[] = "Comms library overload -- cannot add parameter";
 const char kFailure[] = "Comms library failure";
 
+// A raw 2-byte read frame.
+using FrameBytes = std::array<uint8_t, 2>;
+
 // The current definition with count one-byte parameters, parameter i at ECU address i + 0x100.
 Ini<Stdcom>* MakeCurrentDefinition(int count)
 {
@@ -67,6 +71,25 @@
             at.push_back(i);
     }
     return at;
+}
+
+// The frame of the first read of the address in the log, waiting for one.
+FrameBytes FirstReadOf(qyr::ecusim::EcuSimulator& ecu, int address)
+{
+    EXPECT_TRUE(ecu.WaitFor([&](const auto& log) { return !ReadsOf(log, address).empty(); },
+                            std::chrono::seconds(30)));
+    const auto log = ecu.Requests();
+    const auto at = ReadsOf(log, address);
+    if (at.empty())
+        return {};
+    const auto& bytes = log[at[0]].bytes;
+    return {bytes[0], bytes[1]};
+}
+
+// The same kind of read frame for another address: the top three bits stay.
+FrameBytes WithAddress(const FrameBytes& frame, int address)
+{
+    return {uint8_t((frame[0] & 0xE0) | (address / 256)), uint8_t(address % 256)};
 }
 
 // The cycles from one read of the parameter to the next, over the next reads of it: with one
@@ -88,6 +111,20 @@
     return gaps;
 }
 
+// Whether the reads of the address end: 40 requests in a row without one, more than the gap
+// of class 5. A read already on the line when the subscription ended may still be logged.
+bool ReadsCease(qyr::ecusim::EcuSimulator& ecu, int address)
+{
+    ecu.ClearRequests();
+    return ecu.WaitFor(
+        [&](const auto& log) {
+            const auto at = ReadsOf(log, address);
+            const size_t after = at.empty() ? 0 : at.back() + 1;
+            return log.size() >= after + 40;
+        },
+        std::chrono::seconds(30));
+}
+
 // A window that takes its live values as every receiver does, keeping the newest per key.
 struct LiveWindow
 {
@@ -165,6 +202,19 @@
         status = std::make_unique<TStatusWnd>(nullptr, qyr::model::CurrentCalibration(), &main);
         ASSERT_NE(status->LinkWindow(), nullptr);
         ASSERT_TRUE(DrainUntil([&] { return status->Online(); }));
+    }
+
+    // The read frame of the definition's parameter 0 as the library puts it on the line; the
+    // subscription made to see it has ended on return.
+    FrameBytes LineFrame(const Ini<Stdcom>* definition)
+    {
+        const qyr::os::WindowHandle window = qyr::os::CreateWindowHandle();
+        EXPECT_TRUE(server.AddReader(definition, window, 0, 0, 0));
+        const FrameBytes frame = FirstReadOf(sim.Ecu(), 0x100);
+        EXPECT_TRUE(server.RemoveReader(definition, window, 0, 0, 0));
+        EXPECT_TRUE(ReadsCease(sim.Ecu(), 0x100));
+        qyr::os::DestroyWindowHandle(window);
+        return frame;
     }
 
     TestFolder folder{"qyr-dataserver"};
@@ -235,6 +285,12 @@
     EXPECT_FALSE(server.AddReader(definition, window, distinct, 7, 0));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kOverload});
 
+    // A raw frame of one more address finds the table as full.
+    boxes.Clear();
+    const FrameBytes unread = WithAddress(FirstReadOf(sim.Ecu(), 0x100), 0x100 + distinct);
+    EXPECT_FALSE(server.AddFrameReader(window, unread.data(), 7, 0));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kOverload});
+
     // A parameter the definition lacks is a frame the library refuses.
     boxes.Clear();
     EXPECT_FALSE(server.AddReader(definition, window, distinct + 5, 0, 0));
@@ -249,6 +305,87 @@
     const uint8_t frame[2] = {0xC1, 0x10};
     EXPECT_FALSE(server.AddFrameReader(window, frame, 0, 0));
     EXPECT_TRUE(boxes.Texts().empty());
+    qyr::os::DestroyWindowHandle(window);
+}
+
+TEST_F(DataServerTest, ARawFrameReadsAnAddressNoParameterNames)
+{
+    Ini<Stdcom>* definition = MakeCurrentDefinition(1);
+    Connect();
+    sim.Ecu().Poke(0x180, 0x5A);
+    const FrameBytes frame = WithAddress(LineFrame(definition), 0x180);
+    LiveWindow window;
+
+    ASSERT_TRUE(server.AddFrameReader(window.Handle(), frame.data(), 2, 33));
+    ASSERT_TRUE(DrainUntil([&] { return window.values.count(33) == 1; }));
+    EXPECT_EQ(ReadGaps(sim.Ecu(), 0x180, 4), (std::vector<size_t>(4, 4)));
+    EXPECT_EQ(window.values, (std::map<int, int32_t>{{33, 0x5A}}));
+    sim.Ecu().Poke(0x180, 0x33);
+    EXPECT_TRUE(DrainUntil([&] { return window.values[33] == 0x33; }));
+
+    // Another key or another rate class removes nothing.
+    EXPECT_FALSE(server.RemoveFrameReader(window.Handle(), frame.data(), 2, 34));
+    EXPECT_FALSE(server.RemoveFrameReader(window.Handle(), frame.data(), 3, 33));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kFailure, kFailure}));
+    EXPECT_EQ(ReadGaps(sim.Ecu(), 0x180, 3), (std::vector<size_t>(3, 4)));
+
+    boxes.Clear();
+    EXPECT_TRUE(server.RemoveFrameReader(window.Handle(), frame.data(), 2, 33));
+    EXPECT_TRUE(ReadsCease(sim.Ecu(), 0x180));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DataServerTest, OneWindowReadsARawFrameUnderTwoKeysAtTheFasterRate)
+{
+    Ini<Stdcom>* definition = MakeCurrentDefinition(1);
+    Connect();
+    sim.Ecu().Poke(0x180, 0x5A);
+    const FrameBytes frame = WithAddress(LineFrame(definition), 0x180);
+    LiveWindow window;
+
+    ASSERT_TRUE(server.AddFrameReader(window.Handle(), frame.data(), 3, 10));
+    ASSERT_TRUE(server.AddFrameReader(window.Handle(), frame.data(), 1, 20));
+    ASSERT_TRUE(DrainUntil([&] { return window.values.size() == 2; }));
+    EXPECT_EQ(ReadGaps(sim.Ecu(), 0x180, 4), (std::vector<size_t>(4, 2)));
+    EXPECT_EQ(window.values, (std::map<int, int32_t>{{10, 0x5A}, {20, 0x5A}}));
+
+    // Without the slower key the rate stays, and only the faster key follows the ECU.
+    EXPECT_TRUE(server.RemoveFrameReader(window.Handle(), frame.data(), 3, 10));
+    EXPECT_EQ(ReadGaps(sim.Ecu(), 0x180, 4), (std::vector<size_t>(4, 2)));
+    sim.Ecu().Poke(0x180, 0x33);
+    EXPECT_TRUE(DrainUntil([&] { return window.values[20] == 0x33; }));
+    EXPECT_EQ(window.values, (std::map<int, int32_t>{{10, 0x5A}, {20, 0x33}}));
+
+    EXPECT_TRUE(server.RemoveFrameReader(window.Handle(), frame.data(), 1, 20));
+    EXPECT_TRUE(ReadsCease(sim.Ecu(), 0x180));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DataServerTest, TheLibrarysLimitsHoldForRawFramesToo)
+{
+    const int distinct = static_cast<int>(kCurrentRules.readParameters);
+    const int perFrame = static_cast<int>(kCurrentRules.subscribersPerParameter);
+    Ini<Stdcom>* definition = MakeCurrentDefinition(1);
+    Connect();
+    const FrameBytes first = LineFrame(definition);
+    // Never drained: only the results of the subscriptions matter here.
+    const qyr::os::WindowHandle window = qyr::os::CreateWindowHandle();
+
+    for (int key = 0; key < perFrame; ++key)
+        ASSERT_TRUE(server.AddFrameReader(window, first.data(), 7, key)) << key;
+    EXPECT_FALSE(server.AddFrameReader(window, first.data(), 7, perFrame));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kOverload});
+
+    boxes.Clear();
+    for (int i = 1; i < distinct; ++i) {
+        const FrameBytes frame = WithAddress(first, 0x100 + i);
+        ASSERT_TRUE(server.AddFrameReader(window, frame.data(), 7, 0)) << i;
+    }
+    const FrameBytes beyond = WithAddress(first, 0x100 + distinct);
+    EXPECT_FALSE(server.AddFrameReader(window, beyond.data(), 7, 0));
+    // Parameters and raw frames fill the same table.
+    EXPECT_FALSE(server.AddReader(definition, window, 0, 7, perFrame));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kOverload, kOverload}));
     qyr::os::DestroyWindowHandle(window);
 }
 
@@ -319,12 +456,23 @@
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kFailure, kFailure}));
     }
 
+    // Without a main window no definition is online: the library is not asked for a frame.
+    fake.SetReadResult(COMS_OK);
+    boxes.Clear();
+    const int adds = fake.Calls("AddReadParameter");
+    DataServer detached{nullptr, [this] { return logger; }};
+    EXPECT_FALSE(detached.AddFrameReader(window, frame, 0, 0));
+    EXPECT_FALSE(detached.RemoveFrameReader(window, frame, 0, 0));
+    EXPECT_EQ(fake.Calls("AddReadParameter"), adds);
+    EXPECT_TRUE(boxes.Texts().empty());
+
     // Without a status window there is no link to ask.
-    fake.SetReadResult(COMS_OK);
     status.reset();
     boxes.Clear();
     EXPECT_FALSE(server.AddReader(current, window, 0, 0, 0));
     EXPECT_FALSE(server.RemoveReader(current, window, 0, 0, 0));
+    EXPECT_FALSE(server.AddFrameReader(window, frame, 0, 0));
+    EXPECT_FALSE(server.RemoveFrameReader(window, frame, 0, 0));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -346,6 +494,11 @@
     const uint8_t frame[2] = {0xC1, 0x10};
     EXPECT_TRUE(server.AddFrameReader(window, frame, 0, 1));
     EXPECT_TRUE(server.RemoveFrameReader(window, frame, 0, 1));
+    // Nor of a frame the library refuses.
+    fake.SetReadResult(COMS_READ_NOT_FOUND);
+    EXPECT_FALSE(server.RemoveFrameReader(window, frame, 0, 1));
+    EXPECT_FALSE(server.AddFrameReader(window, frame, 0, 2));
+    fake.SetReadResult(COMS_OK);
     EXPECT_EQ(recording.told, (std::vector<std::string>{"add 3 of 42/7 after 1 adds",
                                                         "remove 3 of 42/7 after 0 clears"}));
 
